The secure-boot end-to-end tests leave several results unchecked. A download that fails because the secure writer is never ready is judged by its exit code and messages alone, although part of the image could still have reached the flash. OTA key length is tested only on the refused side, the AES key only with too few words, and the eFuse file's secure-boot settings with a single combination and no flash check. No secure-writer image has a stored form that ends in a later sector than the image itself. Please cover these cases so that a regression there shows up.

The weakest spot is the group of failing secure-writer runs. The test for a writer that never answers already assigns `stop_chip()` to `flash`, but no expectation reads that variable. The endless-restart test and the lost-link test discard the returned flash altogether. All three therefore check what the program says, and none checks what the chip is left with.

That matters because these runs end before a writer is ready to take the images. If the loader ignored the status event and wrote part of the image before giving up, the messages and the exit code could still look right. With the present lines such a run passes. I want it to fail.

The obvious check would be that the flash equals `before`, but that is wrong here. The comment above the lost-link test says that the erase of the image's range is among the frames answered before the writer starts, so those bytes may already be 0xFF. Demanding exactly 0xFF would also be risky, because it would tie the tests to how far the erase had got when the run stopped.

So I settle on two statements that hold either way. Outside the sectors that the stored form touches, the flash must equal `before`. Inside them, no 256-byte page of the image may sit at its place. I check page by page because a comparison of the whole image would miss a write that stopped halfway.

The sector bound comes from the same arithmetic that `expect_app_written` uses now, 34 bytes for every started 32. For the default image of 0x2800 bytes that is 320 units and 0x2A80 bytes, so the open area is 0x10000 up to 0x13000. Both helpers need this length, so I compute it in one place, and I give the image address a name because it is now used more often.

The same arithmetic shows a gap on the successful side. With 0x2800 bytes, the image and its stored form both end in the third sector, so an erase sized from the image's own sectors would be hard to tell from one sized from the stored form. An image of 0x4000 bytes fills four sectors exactly, while its stored form is 512 units, or 0x4400 bytes, and reaches 0x400 bytes into a fifth. `expect_app_written(flash, true)` then expects 0xFF from 0x14000 to 0x14400 and the old bytes after that, which follows directly from the rule the helper already states.

Next come the OTA key words. The refused case has eleven words, and its comment gives the reason: they would run into the initialisation vector. The registers agree with that, since `kOtaKey` is 0x4B004810 and `kOtaIv` is 0x4B004838, which leaves 0x28 bytes, or ten words. The accepted cases use only two words, so a limit that was too strict by one would go unnoticed.

I therefore add a run with ten words, `aaaa` to `jjjj`. The last one belongs at 0x4B004834 as 0x6A6A6A6A, and the vector at 0x4B004838 must still hold 0x7A797877. Deriving the count from the two addresses keeps the test tied to the layout. That ten words are accepted is my inference from the comment and these addresses, and I consider it a firm one.

For the AES key, the refused value has seven words and the message says the count isn`t equal with 8. A check written as "fewer than eight" would satisfy that case and still let nine words through, so I add nine words with the same expected message. Two cases then share the option `--aes_key`, so the trace has to include the value as well, otherwise a failure would not say which one it was. Replacing one option's value is now needed in two tests, so it moves out of the loop into a small function.

The refused runs should also show that the block was not left powered. The options test has that check inline, on bit 31 of 0x44880000 and bit 0 of 0x4B00800C. I make it a fixture helper and use it for the options run, the eFuse-file run, the ten-word run and the refused cases. An absent word still counts as zero, as it does now. In the options run and the eFuse-file run, where keys are written without `--efuse`, I also check that the eFuse stays blank, since nothing in those runs asks for a burn.

The eFuse-file test says that the file's settings win over the options, but it proves this only for the log bit, with boot and fastboot set, giving 0x05. The stronger example is a file that turns everything off while the options ask for both boot and log. If the file wins, byte 30 must be 0x00, whereas a loader that merely combined the two sources would burn 0x03. A third case with all three settings on gives 0x07, because boot and fastboot make 0x05 and the log setting adds bit 1.

The order of those cases is deliberate. The cases of one test run in the same directory, and the chip probably keeps its fuses there between runs. A burnt fuse stays burnt, so I go from 0x00 to 0x05 to 0x07, where each case only adds bits. A 0x03 case after 0x05 could read back as 0x07 for a reason unrelated to the loader.

While I am in that test I compare whole fields. At present only the first and last bytes of `coef1` and of the MAC are checked, so swapped middle bytes would pass. For `0x01020304` the bytes are 04 03 02 01, and for `a1a2a3a4a5a6` bytes 24 to 29 run from A6 down to A1. The test also drops its flash today, and since the run is an ordinary successful download, it should end with `expect_app_written(flash)` as well.

I do not add assertions on fuse bytes that nothing here explains, such as byte 31 in the file case or the bytes between the coefficient and the MAC. No existing expectation is weakened: the restart count, the messages and the exit codes stay as they are, and the new checks come in addition to them.

@@ -19,6 +19,12 @@
 // The key area as one range: nothing in it is written by a refused run.
 constexpr uint32_t kKeyAreaFirst = 0x4B004800;
 constexpr uint32_t kKeyAreaLast = 0x4B0057FC;
+// The OTA key's room ends where the initialisation vector begins.
+constexpr uint32_t kOtaKeyWords = (kOtaIv - kOtaKey) / 4;
+// Where download() puts the image.
+constexpr uint32_t kAppAddress = 0x10000;
+constexpr uint32_t kSectorSize = 0x1000;
+constexpr uint32_t kPageSize = 0x100;
 
 const char* const kAesWords[] = {"a0000000", "a1111111", "a2222222", "a3333333",
                                  "a4444444", "a5555555", "a6666666", "a7777777"};
@@ -69,6 +75,14 @@
             "--ota_key",   "abcd,ab",           "--ota_iv",          "wxyz"};
 }
 
+// The same options with another value for one of them.
+std::vector<std::string> key_options_with(const std::string& option, const std::string& value) {
+    std::vector<std::string> args = key_options();
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == option) args[i + 1] = value;
+    return args;
+}
+
 class SecureBoot : public E2eTest {
 protected:
     ProgramResult download(std::vector<std::string> extra, const char* baud = "921600") {
@@ -77,14 +91,40 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return loader("download", args);
     }
+    // Length of the secure writer's stored form of the image: 34 bytes for
+    // every started 32.
+    uint32_t stored_length() const { return uint32_t((app.size() + 31) / 32 * 34); }
     // With a secure writer the range erased for the image is the writer's
-    // stored form of it, 34 bytes for every started 32; the bytes after it,
-    // in the image's last sector too, are kept.
+    // stored form of it; the bytes after it, in that range's last sector
+    // too, are kept.
     void expect_app_written(const Bytes& flash, bool secure_writer = false) {
         Bytes expected = before;
-        if (secure_writer) fill(expected, 0x10000, uint32_t((app.size() + 31) / 32 * 34), 0xFF);
-        put(expected, 0x10000, app);
+        if (secure_writer) fill(expected, kAppAddress, stored_length(), 0xFF);
+        put(expected, kAppAddress, app);
         EXPECT_TRUE(same_bytes(flash, expected));
+    }
+    // After a run whose secure writer was never ready: no page of the image
+    // is in the flash, and outside the sectors of its stored form nothing
+    // has changed. Those sectors may be erased already, so what else they
+    // hold is left open.
+    void expect_app_not_written(const Bytes& flash) {
+        ASSERT_EQ(flash.size(), before.size());
+        const uint32_t sectors = (stored_length() + kSectorSize - 1) / kSectorSize * kSectorSize;
+        const auto first = flash.begin() + kAppAddress;
+        Bytes expected = before;
+        put(expected, kAppAddress, Bytes(first, first + sectors));
+        EXPECT_TRUE(same_bytes(flash, expected));
+        for (uint32_t at = 0; at + kPageSize <= app.size(); at += kPageSize) {
+            const Bytes found(first + at, first + at + kPageSize);
+            const Bytes page(app.begin() + at, app.begin() + at + kPageSize);
+            EXPECT_FALSE(found == page) << "the image's page at offset " << at << " is in the flash";
+        }
+    }
+    // The key block's power bits are clear (a word never written counts as clear).
+    void expect_block_powered_down() const {
+        const auto words = chip_words();
+        EXPECT_EQ(words.count(0x44880000) ? words.at(0x44880000) & 0x80000000u : 0u, 0u);
+        EXPECT_EQ(words.count(0x4B00800C) ? words.at(0x4B00800C) & 1u : 0u, 0u);
     }
     std::map<uint32_t, uint32_t> key_area() const {
         std::map<uint32_t, uint32_t> out;
@@ -114,10 +154,9 @@
     EXPECT_NE(run.out.find("Write OTP Key OK"), std::string::npos);
     EXPECT_EQ(key_area(), expected_key_words());
     expect_app_written(flash);
-    // The block is powered down again.
-    const auto words = chip_words();
-    EXPECT_EQ(words.count(0x44880000) ? words.at(0x44880000) & 0x80000000u : 0u, 0u);
-    EXPECT_EQ(words.count(0x4B00800C) ? words.at(0x4B00800C) & 1u : 0u, 0u);
+    // The block is powered down again, and without --efuse no fuse is burnt.
+    expect_block_powered_down();
+    EXPECT_TRUE(efuse_blank());
 }
 
 TEST_F(SecureBoot, KeysFromAnEfuseFileLandInTheirRegisters) {
@@ -139,6 +178,31 @@
     ASSERT_EQ(run.exit_code, 1) << describe(run);
     EXPECT_EQ(key_area(), expected_key_words());
     expect_app_written(flash);
+    expect_block_powered_down();
+    EXPECT_TRUE(efuse_blank());
+}
+
+// The longest OTA key fills the registers up to the initialisation vector
+// and leaves the vector itself alone.
+TEST_F(SecureBoot, LongestOtaKeyEndsBeforeTheVector) {
+    std::map<uint32_t, uint32_t> expected = expected_key_words();
+    std::string ota_key;
+    for (uint32_t i = 0; i < kOtaKeyWords; ++i) {
+        const char c = char('a' + i);
+        ota_key += (ota_key.empty() ? "" : ",") + std::string(4, c);
+        expected[kOtaKey + 4 * i] = uint32_t(c) * 0x01010101u;
+    }
+    prefill();
+    ASSERT_TRUE(start_chip({"--chip-id", "0x5850"}));
+    std::vector<std::string> args = key_options_with("--ota_key", ota_key);
+    args.insert(args.begin(), "--otp");
+    const ProgramResult run = download(args);
+    const Bytes flash = stop_chip();
+
+    ASSERT_EQ(run.exit_code, 1) << describe(run);
+    EXPECT_EQ(key_area(), expected);
+    expect_app_written(flash);
+    expect_block_powered_down();
 }
 
 // Every item is checked before the block is powered: a bad one fails with
@@ -153,16 +217,15 @@
     const Case cases[] = {
         // Found by the writer only after both public keys were burnt.
         {"--aes_key", "1,2,3,4,5,6,7", "m_aes_key isn`t equal with 8!"},
+        {"--aes_key", "1,2,3,4,5,6,7,8,9", "m_aes_key isn`t equal with 8!"},
         // Eleven OTA key words would run into the initialisation vector.
         {"--ota_key", "aaaa,bbbb,cccc,dddd,eeee,ffff,gggg,hhhh,iiii,jjjj,kkkk", "OTA key has 11 words"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         prefill();
         ASSERT_TRUE(start_chip({"--chip-id", "0x5850"}));
-        std::vector<std::string> args = key_options();
-        for (size_t i = 0; i + 1 < args.size(); i += 2)
-            if (args[i] == c.option) args[i + 1] = c.value;
+        std::vector<std::string> args = key_options_with(c.option, c.value);
         args.insert(args.begin(), {"--otp", "--efuse", "--efuse-key", "0x12345678", "--enable-Sec-boot"});
         const ProgramResult run = download(args);
         const Bytes flash = stop_chip();
@@ -171,6 +234,7 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << describe(run);
         EXPECT_NE(run.out.find("Write OTP Key Fail!"), std::string::npos) << describe(run);
         EXPECT_TRUE(key_area().empty());
+        expect_block_powered_down();
         EXPECT_TRUE(efuse_blank());
         EXPECT_TRUE(same_bytes(flash, before));
     }
@@ -210,24 +274,43 @@
     }
 }
 
-// The secure-boot settings of an eFuse file win over the options.
+// The secure-boot settings of an eFuse file win over the options, also
+// where the file turns off what an option asks for.
 TEST_F(SecureBoot, EfuseFileGivesTheSecureBootSettings) {
-    const std::string file = "[efuse_cfg]\ncoef1=0x01020304\nMAC=a1a2a3a4a5a6\n"
-                             "[security_boot]\nsecurity_boot=1\nsecurity_boot_log=0\nsecurity_boot_fastboot=1\n";
-    ASSERT_TRUE(write_file(dir / "efuse.ini", Bytes(file.begin(), file.end())));
-    prefill();
-    ASSERT_TRUE(start_chip({"--chip-id", "0x5850"}));
-    const ProgramResult run = download({"--efuse", "--efuse-file", "efuse.ini", "--enable-Sec-boot-log"});
-    stop_chip();
-
-    ASSERT_EQ(run.exit_code, 1) << describe(run);
-    const Bytes fuses = efuse();
-    ASSERT_EQ(fuses.size(), 32u);
-    EXPECT_EQ(fuses[0], 0x04);
-    EXPECT_EQ(fuses[3], 0x01);
-    EXPECT_EQ(fuses[29], 0xA1);
-    EXPECT_EQ(fuses[24], 0xA6);
-    EXPECT_EQ(fuses[30], 0x05);
+    struct Case {
+        const char* settings;
+        std::vector<std::string> options;
+        int byte30;
+    };
+    // A burnt fuse stays burnt, so each case only adds bits to the one before.
+    const Case cases[] = {
+        {"security_boot=0\nsecurity_boot_log=0\nsecurity_boot_fastboot=0\n",
+         {"--enable-Sec-boot", "--enable-Sec-boot-log"}, 0x00},
+        {"security_boot=1\nsecurity_boot_log=0\nsecurity_boot_fastboot=1\n", {"--enable-Sec-boot-log"}, 0x05},
+        {"security_boot=1\nsecurity_boot_log=1\nsecurity_boot_fastboot=1\n", {}, 0x07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string file = "[efuse_cfg]\ncoef1=0x01020304\nMAC=a1a2a3a4a5a6\n"
+                                 "[security_boot]\n" + std::string(c.settings);
+        ASSERT_TRUE(write_file(dir / "efuse.ini", Bytes(file.begin(), file.end())));
+        prefill();
+        ASSERT_TRUE(start_chip({"--chip-id", "0x5850"}));
+        std::vector<std::string> args{"--efuse", "--efuse-file", "efuse.ini"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProgramResult run = download(args);
+        const Bytes flash = stop_chip();
+
+        ASSERT_EQ(run.exit_code, 1) << describe(run);
+        const Bytes fuses = efuse();
+        ASSERT_EQ(fuses.size(), 32u);
+        const Bytes coef1{0x04, 0x03, 0x02, 0x01};
+        EXPECT_TRUE(same_bytes(Bytes(fuses.begin(), fuses.begin() + 4), coef1));
+        const Bytes mac{0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1};
+        EXPECT_TRUE(same_bytes(Bytes(fuses.begin() + 24, fuses.begin() + 30), mac));
+        EXPECT_EQ(fuses[30], c.byte30);
+        expect_app_written(flash);
+    }
 }
 
 // The secure writer stage: the writer program is uploaded and started, and
@@ -256,6 +339,17 @@
     expect_app_written(flash, true);
 }
 
+// An image that fills its sectors exactly: its stored form ends in the
+// sector after them, which is erased that far and kept from there on.
+TEST_F(SecureWriterDownload, StoredFormMayEndInALaterSectorThanTheImage) {
+    app = random_bytes(4 * kSectorSize, 22);
+    ASSERT_GT(stored_length(), app.size());
+    const ProgramResult run = writer_download({});
+    const Bytes flash = stop_chip();
+    ASSERT_EQ(run.exit_code, 1) << describe(run);
+    expect_app_written(flash, true);
+}
+
 TEST_F(SecureWriterDownload, OneRestartStartsTheAttemptOver) {
     const ProgramResult run = writer_download({"--writer-status", "restart"});
     const Bytes flash = stop_chip();
@@ -271,11 +365,12 @@
     EXPECT_NE(run.exit_code, 1) << describe(run);
     EXPECT_NE(run.out.find("StartState isn`t SECURE_WRITER_DOWNLOAD"), std::string::npos) << describe(run);
     EXPECT_NE(run.out.find("StartSecureCode failed,33"), std::string::npos);
+    expect_app_not_written(flash);
 }
 
 TEST_F(SecureWriterDownload, EndlessRestartsAreBounded) {
     const ProgramResult run = writer_download({"--fault-writer-restart-always"});
-    stop_chip();
+    const Bytes flash = stop_chip();
     EXPECT_NE(run.exit_code, 1) << describe(run);
     // A start whose ready event a loaded machine misses ends the attempts
     // earlier; otherwise the eleventh restart request is refused.
@@ -284,6 +379,7 @@
         EXPECT_NE(run.out.find("giving up"), std::string::npos);
     }
     EXPECT_LE(count_of(run.out, "StartState is SECURE_WRITER_RESTART"), 11u);
+    expect_app_not_written(flash);
 }
 
 // The chip falls silent once the writer is started (the 21 frames up to
@@ -295,10 +391,11 @@
 TEST_F(SecureWriterDownload, LostLinkAtARestartEndsWithoutTheClosing) {
     const ProgramResult run = writer_download({"--writer-status", "restart", "--fault-silent-after", "21"},
                                               {"-g", "1", "--retrycnt", "1"});
-    stop_chip();
+    const Bytes flash = stop_chip();
     EXPECT_NE(run.exit_code, 1) << describe(run);
     EXPECT_NE(run.out.find("SWDL_ConnectRetry fail!"), std::string::npos) << describe(run);
     EXPECT_EQ(count_of(run.out, "Boot_Reboot"), 1u) << describe(run);
+    expect_app_not_written(flash);
 }
 
 }  // namespace
